An application that tracks an experiment conversion has to pass the goal's id exactly as the backend assigned it. Application code usually knows a goal by its name or event name, and today such text is handed on as if it were the id. Let a conversion's goal be given by id, name or event name, and report the goal's id. An id takes precedence, and text that does not settle on one goal is sent as given. Looking up the goal must not count as reading the flag. Conversions keep their order among themselves, but an exposure tracked right after one may be recorded first.

`Tarnwell::Impl::trackExperimentConversion` returns early when the SDK is not ready and otherwise moves its four arguments straight into the flag manager. `goalId` is an optional string, and nothing here compares it with the goals of the experiment. A caller who passes a goal's event name therefore files a conversion under a text that is probably no goal id for whoever evaluates the experiment. The call has no completion, so the caller gets no hint of the mistake.

The data to do better is already on the device. `ExperimentConfig` has an optional list of `Goal` values, and each `Goal` has an optional `id`, `name` and `eventName`. The flag manager hands that config out through `getExperimentConfig`, which `readExperimentConfig` already awaits. The existing comment there says that reading a config does not report the flag as read, and that is the property I need, because a conversion must not create an evaluation record as a side effect.

I put the matching in two small functions in an unnamed namespace. `goalIdBy` looks for goals whose given field equals the text and returns their id, and `resolveGoalId` tries the id field, then the name, then the event name. The order matters for compatibility: text that is already a goal's id matches in the first round and comes back unchanged, even if another goal happens to use the same text as its name. The comparison is exact, with no trimming or case folding, because a looser match could pick a goal that the caller did not mean.

Take an experiment with one goal whose id is "goal_1", name is "Signup" and event name is "signup_completed". Today a conversion with "signup_completed" reaches the flag manager with exactly that text. With the lookup, the id and name rounds find nothing, the event name round finds the goal, and the flag manager receives "goal_1". Passing "goal_1" gives "goal_1" before and after.

Names are not necessarily unique. If goals "a" and "b" are both named "Purchase", picking the first would credit a goal by list position, so `goalIdBy` answers absent as soon as two matching goals have different ids. The event name round still runs after that and may settle the question; if it does not, "Purchase" goes out as it does today. A matching goal without an id is skipped, since there is nothing to report for it. The text also stays as given when the config is absent or has no goals, so an unknown goal is neither dropped nor blanked.

The alternative is to ask callers to fetch the config with `getExperimentConfig` and do the matching themselves. That makes an asynchronous round trip out of a call that is meant to be fire and forget, and every application would write the same loop. Resolving inside the flag manager would also work, but the facade already has everything it needs through the manager's existing interface, so I keep the change here and leave the manager's contract alone.

The extra await has a consequence for ordering. If I looked up the config only when a goal is given, a conversion without a goal could overtake an earlier one with a goal, because it would reach the flag manager's strand with one step less. I therefore await the config for every conversion that passes the readiness check, which gives conversions the same number of steps and keeps their order. The cost is one lookup on the device for conversions that have no goal. An exposure tracked immediately after a conversion still makes a single call, so it may now be handled first. I accept that, since the two are separate events.

Because the key is needed twice, it is copied for the lookup and moved only into the final call. I also hold the manager in a local `shared_ptr`, so that both awaits go to the same manager. Readiness is checked once, before the lookup. If the SDK is shut down between the two awaits, the conversion still goes to the flag manager, and whether its event is then queued is probably decided by the event path; that deserves a check.

Tests should pin down a conversion given by event name, one given by name, and one given by an id that is also another goal's name. They should also cover two goals with the same name, unknown text, and a conversion without a goal, which must stay without one. Another should confirm that tracking a conversion produces no evaluation report. Finally, a conversion with a goal followed at once by one without should come out in that order.

@@ -1,8 +1,35 @@
 // Feature flags and experiments: reads answer absent (or the caller's default) and tracking
-// does nothing until the SDK is ready.
+// does nothing until the SDK is ready. A conversion's goal may be given by its id, its name or
+// its event name; what is reported is the id.
 #include "tarnwell/sdk/detail/facade_impl.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The id of the goal whose `field` equals `text` exactly. Absent when no goal with an id fits,
+// and when the goals that fit have different ids: guessing would credit the wrong one.
+std::optional<std::string> goalIdBy(const std::vector<Goal>& goals, std::optional<std::string> Goal::*field,
+                                    const std::string& text) {
+  std::optional<std::string> id;
+  for (const Goal& goal : goals) {
+    if (!goal.id || goal.*field != text) continue;
+    if (id && *id != *goal.id) return std::nullopt;
+    id = goal.id;
+  }
+  return id;
+}
+
+// The goal id that `text` stands for. Ids are tried first, so a text that is an id stays itself
+// even when another goal bears it as a name. A text that settles on no goal comes back as given.
+std::string resolveGoalId(const std::vector<Goal>& goals, std::string text) {
+  for (const auto field : {&Goal::id, &Goal::name, &Goal::eventName}) {
+    if (std::optional<std::string> id = goalIdBy(goals, field, text)) return *std::move(id);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Before the SDK is ready the completion gets nullopt without the flag manager being touched.
 // After that, only the value field of the resolution is passed on.
@@ -31,7 +58,7 @@
     std::string key, std::function<void(std::optional<ExperimentConfig>)> completion) {
   std::optional<ExperimentConfig> experiment;
   // No resolveValue comes first here, unlike the variation read, so reading a config does not
-  // report the flag as read.
+  // report the flag as read. Tracking a conversion relies on the same when it looks up the goals.
   if (isReady()) experiment = co_await featureFlagManager()->getExperimentConfig(std::move(key));
   if (completion) completion(std::move(experiment));
 }
@@ -46,8 +73,14 @@
                                                                 std::optional<JSONValue> value, JSONObject context) {
   // A conversion is dropped the same way before the SDK is ready.
   if (!isReady()) co_return;
-  co_await featureFlagManager()->trackExperimentConversion(std::move(key), std::move(goalId), std::move(value),
-                                                           std::move(context));
+  const std::shared_ptr<detail::FeatureFlagManager> flags = featureFlagManager();
+  // Looked up without a goal too: every conversion then takes the same steps, and none overtakes
+  // an earlier one. The key is copied because the conversion itself still needs it.
+  const std::optional<ExperimentConfig> experiment = co_await flags->getExperimentConfig(key);
+  if (goalId && experiment && experiment->goals) {
+    goalId = resolveGoalId(*experiment->goals, *std::move(goalId));
+  }
+  co_await flags->trackExperimentConversion(std::move(key), std::move(goalId), std::move(value), std::move(context));
 }
 
 // ---- Public operations ---------------------------------------------------------------------
@@ -67,12 +100,14 @@
 }
 
 void Tarnwell::trackExperimentExposure(std::string key, JSONObject context) {
-  // Exposure and conversion take no completion, so callers cannot wait for them to be recorded.
+  // Exposure and conversion take no completion, so callers cannot wait for them to be recorded,
+  // nor learn which goal id a conversion went out with.
   impl_->spawnOnMain(impl_->trackExperimentExposure(std::move(key), std::move(context)));
 }
 
 void Tarnwell::trackExperimentConversion(std::string key, std::optional<std::string> goalId,
                                          std::optional<JSONValue> value, JSONObject context) {
+  // `goalId` may also be the goal's name or event name; the coroutine turns it into the id.
   impl_->spawnOnMain(
       impl_->trackExperimentConversion(std::move(key), std::move(goalId), std::move(value), std::move(context)));
 }
